When the downline board is refreshed by a pull, the test only checks that another dashboard request goes out. A refresh that reset the nodes a user had opened or closed would still pass. We want coverage that an unchanged tree keeps its nodes and their open state, both on the board and in the tab by itself, and that a changed agent is drawn with its new state.

The last step of the board test calls tab->pull()->refresh() and waits until the server has received more dashboard requests than the count in loads. The test ends there, while the load that the pull started is probably still running. It therefore says nothing about what the reload does to the tree on screen. DownlineTab::showTree promises that the same tree again keeps the nodes as they are, and a user relies on this: in a deep downline, losing every opened branch on each refresh would be tiresome.

Suppose the server answers the pull with the same single agent, Amal with id 7. If the tab rebuilt its list at that point, the user would get a new top-level node, and a node at depth 0 starts open. The present lines pass in that case, because the size is still greater than loads. With the new lines the node is closed by hand before the pull. A rebuilt row would then differ from the remembered pointer, so the check fails, whereas a kept node is the same object and still closed. I close the node rather than open it because open is its starting state, which a rebuild would reproduce.

The timing matters. Once the dashboard request has arrived, fetchDashboard has already set isLoading, so waiting for that flag to clear covers the rest of this load, including the tree. The remembered node sits in a QPointer. If a rebuild deleted it, the pointer becomes null and the comparison fails cleanly, instead of reading freed memory or matching a reused address.

The board alone cannot show the other half of the promise without a changed server reply, so I also drive the tab directly. There the tree has Amal with Badr, id 8, inside. Badr starts closed and is opened, then an equal tree is shown again: the top row must be the same object and Badr must still be open. Next Amal gets is_active set to false, and the row must report itself as not active. Without that last step, a tab that ignored every later tree would satisfy the check for kept nodes. I look up the row afresh after the change and do not require a different object, because whether a changed tree reuses widgets is not something the test should fix.

I considered comparing only the agent's name or the number of rows after the refresh, but both are the same for a kept and a rebuilt tree, so they would prove nothing. The direct test uses DownlineDialogsTest for its window and registers the node factory itself, putting the earlier one back at the end. The tab gets empty actions, since nothing in this test pulls, hires or triggers a menu entry. It lives on the stack, so it is destroyed before the fixture's window. No production code has to change, because the behaviour is already documented for showTree.

@@ -568,6 +568,36 @@
   setAgentTreeNodeFactory(std::move(previous));
 }
 
+// A reload mostly brings the tree that is already shown. The nodes the user opened must survive it,
+// while a change in an agent must still reach the screen.
+TEST_F(DownlineDialogsTest, DownlineTabKeepsItsNodesUntilTheTreeChanges) {
+  auto previous = setAgentTreeNodeFactory({});
+  registerAgentTreeNode();
+  // Nothing here pulls, hires or uses a menu, so the tab needs no actions.
+  DownlineTab tab(DownlineTab::Actions{}, &window);
+  Json agent = treeAgent(7, "Amal", Json::array({treeAgent(8, "Badr")}));
+  tab.showTree(Json{{"children", Json::array({agent})}});
+  ASSERT_EQ(tab.tree()->rows().size(), 1);
+  QPointer<AgentTreeNode> top = qobject_cast<AgentTreeNode*>(tab.tree()->rows()[0]);
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(top->childNodes().size(), 1);
+  top->childNodes()[0]->setExpanded(true);
+
+  // An equal tree, though not the same object.
+  tab.showTree(Json{{"children", Json::array({agent})}});
+  ASSERT_EQ(tab.tree()->rows().size(), 1);
+  ASSERT_EQ(tab.tree()->rows()[0], top.data());
+  EXPECT_TRUE(top->childNodes()[0]->isExpanded());
+
+  agent["is_active"] = false;
+  tab.showTree(Json{{"children", Json::array({agent})}});
+  ASSERT_EQ(tab.tree()->rows().size(), 1);
+  auto* changed = qobject_cast<AgentTreeNode*>(tab.tree()->rows()[0]);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_FALSE(changed->isActive());
+  setAgentTreeNodeFactory(std::move(previous));
+}
+
 // The board's fourth tab over the distributor notifier.
 class DownlineBoardTest : public test::DistributorFixture {
  protected:
@@ -622,10 +652,19 @@
   ASSERT_TRUE(waitUntil([&] { return !distributor->state().isLoading; }));
 
   const qsizetype loads = server.received("GET", u"/api/partners/distributor/dashboard/"_s).size();
+  // Closed by hand, because a node built anew at the top level would start open.
+  QPointer<AgentTreeNode> kept = qobject_cast<AgentTreeNode*>(tab->tree()->rows()[0]);
+  ASSERT_NE(kept, nullptr);
+  kept->setExpanded(false);
   tab->pull()->refresh();
   EXPECT_TRUE(waitUntil([&] {
     return server.received("GET", u"/api/partners/distributor/dashboard/"_s).size() > loads;
   }));
+  // The server sends the same tree again, so the reload leaves the node as the user left it.
+  ASSERT_TRUE(waitUntil([&] { return !distributor->state().isLoading; }));
+  ASSERT_EQ(tab->tree()->rows().size(), 1);
+  EXPECT_EQ(tab->tree()->rows()[0], kept.data());
+  EXPECT_TRUE(kept && !kept->isExpanded());
 }
 
 // A hire from the board's downline tab: with no supervisor screen open the
